The capture import fuzzer builds views that its input bytes do not fully control. Patches to a player record only land near its start, so controls, hands and spell rows stay blank. A first-game thing's link index stays 0 whatever its bytes say, and a second-game view records no players even when it holds some. The byte order of the 16-bit index is also left to the compiler. Make the input reach whole player records and yield consistent views, read alike by every compiler. Saved inputs should keep the same sequence of fields, though some may patch different places.

The harness is only worth running if its bytes can shape the view that the import reads. Four places fall short of that: the offset in `patch`, the first game's `links`, the second game's `player_count`, and the way `next16` joins its two bytes. They all have the same effect, which is that the view handed to the import is not the one the input describes, or is one that a decoder would not produce. I treat them as a single problem.

The offset is the largest gap. `patch` computes it as `in.next() % N`, and `next` returns one byte, so the offset is at most 255. The length is taken modulo 16, so the last byte a patch can touch is 255 + 14 = 269. That covers a thing record of 164 or 168 bytes, but a player record has 2049 bytes in the first game and 2120 in the second. Everything past byte 269 keeps its blank value, including `control`, both hands, and the second game's spell tables.

The obvious cure is a second offset byte for player records, but it would shift every byte that follows in inputs people may have saved. The length byte already offers room, because `% 16` uses only its low half and discards the rest. I take the high half as bits 8 to 11 of the offset. That gives offsets up to 4095, which is enough for both player records, and the modulo still folds larger values back into the record.

I limit this to records longer than 256 bytes with `if constexpr`. A thing record is already covered by one byte, so the extra bits would only move existing patches around without reaching anything new. With the condition in place, a thing patch lands exactly where it lands today. A `static_assert` ties the record size to the 4096 reachable offsets, so a longer record fails to compile instead of silently losing its tail again.

Take a first-game player patch with offset byte 0x4F, length byte 0x42 and data 01 02. Today the offset is 79 and the length is 2, so bytes 79 and 80 change, which lie in the message slots. With the new reading, the high half 4 makes the offset 0x44F, or 1103, and the same two data bytes go to 1103 and 1104, where `control` begins. Both readings consume the same number of bytes, so the next patch starts at the same position.

The links need a different treatment. `Vn1StructImage` keeps, beside each raw thing, its +0 address as a thing index, and 0 means none. The harness patches the raw bytes only, so the index stays 0 even when the address bytes change. The import is documented to bound every recorded index, and that promise is never tested for this field while every link is none.

I could decode the patched address properly, but a valid one must be `thing0_address` plus a multiple of 164, and arbitrary bytes almost never hit that. Instead I read the first two bytes as the index, modulo the number of things, and write the matching address back into the record. If a thing starts with 05 00, its link today is 0. Afterwards its link is 5 and its first four bytes hold 152227 + 5 * 164 = 153047, so the index and the raw bytes agree.

Because `settle_links` overwrites the bytes it reads, it has to run exactly once, after the last patch. If it ran after each patch, a second patch elsewhere in the same thing would make it read the low half of an address as a fresh index. It also clears bytes 2 and 3 when the index is 0, so a record without a link has no stray address. The pass covers all the things of the view, which should be cheap next to copying the blank view for each run.

For the second game, the number of player records comes from the first byte, but nothing beside that resize sets `player_count`, whose default is 0. The field is meant to hold the recorded count, with `players` holding at most 8 of them. A first byte of 7 gives three records and a count of 0 today, which no decoded image would show. Taking the count from `players.size()` makes it 3. The modulo 9 keeps the size between 0 and 8, so the two always match.

`next16` has a quieter fault. It calls `next` on both sides of `|`, and C++ does not say which operand is evaluated first. Each call advances `at`, so the bytes 01 00 may mean 1 under one compiler and 256 under another. An input that fails in the fuzzer's build could then patch a different record in the plain build. Reading the low byte and the high byte in separate statements fixes the order the expression was evidently written for.

Some saved inputs will change meaning. A player patch whose length byte is 16 or more usually moves to another offset, and first-game things with patched leading bytes gain links. Second-game inputs also carry a real count, and the index order settles wherever a compiler chose the other one. The number of bytes each patch consumes does not change, so such inputs still split into the same patches. The header comment has to describe all this, since it is the only description of the input format, and its phrase about a length byte followed by that many bytes was already inexact.

I leave the trap conditions alone, because this is about what goes in rather than what is checked. The cases worth pinning with seeds are a player patch at 1103, one whose offset wraps past the end of the record, a thing linked to a slot beyond the 64-slot world, and two things linked to each other. The import probably copes with the last two, given its stated bounds, but that still has to be confirmed by running the harness over them. The same seeds should give the same result in both builds.

@@ -1,8 +1,13 @@
 // Capture imports over arbitrary bytes. The first byte picks the game (even: first, odd: second)
-// and, for the second game, the number of player records; the next two the local player and the
-// human's vaskel slot. The rest is read as patches of the decoded view: a selector byte (below 200 a
-// thing record, else a player record or a list entry), a 16-bit index, an offset byte, a length byte
-// and that many bytes. The view is imported into a 64-slot world of its game; the pool invariants
+// and, for the second game, the number of player records, which the view also holds as its recorded
+// player count; the next two the local player and the human's vaskel slot. The rest is read as
+// patches of the decoded view: a selector byte (below 200 a thing record, else a player record or a
+// list entry) and a 16-bit index, low byte first, which is itself the value of a list entry. A
+// record's patch goes on with an offset byte, a length byte and the bytes to write: their number is
+// the length byte's low half, and in a player record its high half is bits 8 to 11 of the offset.
+// After the patches, the first two bytes of each first-game thing, modulo the number of things, are
+// the index of the thing that its +0 address names (0: none).
+// The view is imported into a 64-slot world of its game; the pool invariants
 // must hold (the human's slot a hole) and two world ticks run.
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +36,30 @@
   size_t size;
   size_t at = 0;
   uint8_t next() { return at < size ? data[at++] : 0; }
-  uint16_t next16() { return static_cast<uint16_t>(next() | next() << 8); }
+  // Low byte first. The two reads are statements of their own: the operands of | have no fixed order,
+  // and an input must mean the same in every build.
+  uint16_t next16() {
+    const uint8_t low = next();
+    const uint8_t high = next();
+    return static_cast<uint16_t>(low | high << 8);
+  }
   bool more() const { return at < size; }
 };
 
+// The offsets a patch can name: 8 bits of the offset byte and 4 of the length byte.
+constexpr size_t kPatchReach = 4096;
+
+// Writes up to 15 bytes into the record, wrapping at its end. The offset byte alone covers a thing
+// record; a longer record takes the offset's upper bits from the high half of the length byte, which
+// the length leaves unused.
 template <size_t N>
 void patch(std::array<uint8_t, N>& record, Input& in) {
-  const size_t offset = in.next() % N;
-  const size_t length = in.next() % 16;
+  static_assert(N <= kPatchReach, "a patch must reach every byte of the record");
+  size_t offset = in.next();
+  const uint8_t length_byte = in.next();
+  if constexpr (N > 256) offset += (size_t{length_byte} >> 4) << 8;
+  offset %= N;
+  const size_t length = length_byte % 16;
   for (size_t k = 0; k < length && in.more(); ++k) record[(offset + k) % N] = in.next();
 }
 
@@ -56,6 +77,19 @@
     } else {
       v.list_b.push_back(index);
     }
+  }
+}
+
+// A decoded first-game view keeps each thing's +0 address twice: in the raw record and, as a thing
+// index, in `links`. Patched bytes hardly ever spell a valid address, so the record's first two bytes
+// are taken as the index, and the record gets the address of that thing: the two then agree. Call it
+// once, after the last patch, as it overwrites the bytes it reads.
+void settle_links(Vn1StructImage& v) {
+  for (size_t i = 0; i < v.things.size(); ++i) {
+    const size_t link = cap_u16(v.things[i], 0) % v.things.size();
+    const size_t address = link == 0 ? 0 : vn1_image::thing0_address + link * kVn1ThingBytes;
+    v.links[i] = static_cast<uint16_t>(link);
+    cap_put_u32(v.things[i], 0, static_cast<uint32_t>(address));
   }
 }
 
@@ -96,10 +130,12 @@
     if (local < 8) cap_put_u16(v1.players[local], vn1_player::mount, mount);
     v1.things[mount][vn1_thing::class_] = kClassWizard;
     read_patches(v1, in);
+    settle_links(v1);
     report = bind_take_to_world(world, v1);
   } else {
     v2 = blank_vn2;
     v2.players.resize((game >> 1) % 9);
+    v2.player_count = static_cast<uint16_t>(v2.players.size());
     v2.local_player = local;
     if (local < v2.players.size()) cap_put_u16(v2.players[local], vn2_player::mount, mount);
     v2.things[mount][vn2_thing::class_] = kClassWizard;
